Some trajectory and record checks can pass while what they describe is broken. After the out-of-order inserts, a lost entry goes unnoticed, an extra one makes the test read past its expected values, and the points are not checked against their stamps. The merge test cannot tell whose stamp is kept when both trajectories hold the same time, and merging a trajectory into itself is compared without regard to frame numbers. The default box passes even if its coordinates merely cancel out. These checks should fail in such cases, so that a regression is noticed.

The clearest defect is the loop that ends the insert test. It walks the trajectory and compares each frame number with `expected[i++]`, where `expected` holds 4, 5 and 7, but nothing there ties the number of entries to those three values. The trajectory's own length decides how many comparisons run, so the test trusts the very thing it is meant to verify.

Two inputs show the effect. If an insert were lost and the trajectory held only frames 4 and 5, the loop would make two comparisons, both would succeed, and the missing 7 would go unnoticed. If a fourth entry slipped in at the end, the loop would read `expected[3]`, which is outside the array and therefore undefined behaviour instead of a clean failure. Once the frame numbers are collected into a `std::vector` and compared as a whole, {4, 5} against {4, 5, 7} fails, and so does any list of four.

The merge test has a quieter problem. Stamps compare by date-time only, so a trajectory lookup or an equality check says nothing about which frame number is stored in the key. At present `t2` goes into both `a` and `b` as the same object with frame 2. If a merge replaced the stored stamp but kept the point, `a.at(t2)` would still return (9, 9, 9) and the test would pass. Giving the entry in `b` frame 8 at the same time makes the two stamps distinguishable, and the frame numbers of `a` after the merge must then be {1, 2}, whereas a replaced stamp would give {1, 8}. This expectation is safe, because entries already in the left operand are documented to win and a lookup by `t2` still finds the key.

The self-merge check shares that weakness. `EXPECT_EQ(a, before)` compares the keys through the same date-time equality, so a changed frame number would be invisible to it. I keep that comparison, since it covers the times and the points, and compare the frame numbers of `a` and `before` next to it.

Three places need the same list of frame numbers, so a small local function that returns them in iteration order is worthwhile. The alternative for the insert test is to assert a size of three before the existing loop. That would cure the overrun, but it would leave the merge checks to spell out their own loops, and a failure would show one mismatching number instead of the whole sequence. Changing the equality of the stamps is out of the question, because ignoring the frame number is their intended behaviour. The function needs `<vector>`, which I include directly instead of relying on another header for it.

In the insert test I also want the points looked up by time, because the frame numbers alone do not prove that each point sits under its own stamp. The point at one millisecond before `kT` should be (0, 0, 0), the one at `kT` (1, 1, 1) and the one a millisecond after it (3, 3, 3). I make the sequence comparison an `ASSERT_EQ`, so that these lookups run only when the expected entries are there, as `at()` throws on a missing key.

The default box check adds six coordinates and compares the sum with zero. With `x1` at -1 and `x2` at 1 and the rest at zero, the sum is 0.0f and the check passes although two defaults are wrong. Comparing each coordinate with 0.0f on its own fails twice for that input. The loop over `skeleton.bodyPlane` just above already takes this form, so the new check reads like its neighbour.

None of this asks for different behaviour from the program. The box initialises all six members to zero, the first entry of a millisecond is the one kept, and trajectories iterate in time order, so the stricter expectations follow from rules that already hold. What the tests now pin down is the exact sequence of stored stamps, the pairing of points with times, and every box coordinate separately.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -158,6 +159,17 @@
 
 // --- trajectory -------------------------------------------------------------
 
+// Frame numbers of the stored stamps, in iteration order. Stamps compare equal whatever their
+// frame number, so neither a lookup nor comparing two trajectories shows which stamp is stored.
+// The vectors also differ when an entry is missing or extra.
+std::vector<unsigned int> frameNumbers(const vyrTrajectory& trajectory)
+{
+    std::vector<unsigned int> numbers;
+    for (const auto& entry : trajectory)
+        numbers.push_back(entry.first.getFrameNumber());
+    return numbers;
+}
+
 TEST(Trajectory, InsertKeepsTheFirstPointOfAMillisecond)
 {
     vyrTrajectory t;
@@ -175,19 +187,22 @@
     insert(stamp(kT.addMSecs(1), 7), cv::Point3f(3, 3, 3), t);
     // Frame 6 is absent because its point was not taken above. The rest lie at -1, 0 and +1 ms
     // around kT, which gives frames 4, 5, 7 although 5 was inserted first.
-    unsigned int expected[] = {4, 5, 7};
-    int i = 0;
-    for (const auto& entry : t)
-        EXPECT_EQ(entry.first.getFrameNumber(), expected[i++]);
-}
-
-// The stamp t2 is in both trajectories, and the point (9, 9, 9) already in a must win over (2, 0,
-// 0) from b. The stamp t1 is new to a and is added.
+    ASSERT_EQ(frameNumbers(t), (std::vector<unsigned int>{4, 5, 7}));
+    // Each point is found under the time it was inserted with.
+    EXPECT_EQ(t.at(stamp(kT.addMSecs(-1))), cv::Point3f(0, 0, 0));
+    EXPECT_EQ(t.at(stamp(kT)), cv::Point3f(1, 1, 1));
+    EXPECT_EQ(t.at(stamp(kT.addMSecs(1))), cv::Point3f(3, 3, 3));
+}
+
+// The time of t2 is in both trajectories, and the entry already in a must win over the one from b:
+// the point (9, 9, 9) over (2, 0, 0), and frame 2 over frame 8. The stamp t1 is new to a and is
+// added.
 TEST(Trajectory, MergeKeepsEntriesAlreadyPresent)
 {
     const CSynchronizer t1 = stamp(kT, 1), t2 = stamp(kT.addSecs(1), 2);
+    const CSynchronizer t2InB = stamp(kT.addSecs(1), 8);
     vyrTrajectory a{{t2, cv::Point3f(9, 9, 9)}};
-    const vyrTrajectory b{{t1, cv::Point3f(1, 0, 0)}, {t2, cv::Point3f(2, 0, 0)}};
+    const vyrTrajectory b{{t1, cv::Point3f(1, 0, 0)}, {t2InB, cv::Point3f(2, 0, 0)}};
     vyrTrajectory& result = (a += b);
     // The operator returns its left operand itself, not a copy, so further merges can be chained
     // onto it.
@@ -195,12 +210,15 @@
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a.at(t1), cv::Point3f(1, 0, 0));
     EXPECT_EQ(a.at(t2), cv::Point3f(9, 9, 9));
+    EXPECT_EQ(frameNumbers(a), (std::vector<unsigned int>{1, 2}));
 
     // Here the source and the target are the same container. Every stamp is already present, so
     // the merge must leave it unchanged.
     const vyrTrajectory before = a;
     a += a;
     EXPECT_EQ(a, before);
+    // The comparison above covers times and points only.
+    EXPECT_EQ(frameNumbers(a), frameNumbers(before));
 }
 
 // --- plain records ------------------------------------------------------------
@@ -246,7 +264,9 @@
         EXPECT_EQ(c, 0.0);
 
     const BoundingBox3D box;
-    EXPECT_EQ(box.x1 + box.y1 + box.z1 + box.x2 + box.y2 + box.z2, 0.0f);
+    // Each coordinate on its own: a sum would also be zero for opposite values such as -1 and 1.
+    for (float c : {box.x1, box.y1, box.z1, box.x2, box.y2, box.z2})
+        EXPECT_EQ(c, 0.0f);
 }
 
 } // namespace
